StructuralFindings looks at bookmarks, drawing and paragraph ids, comment ranges and relationship attributes in the main part only. A header whose picture names an unknown relationship, or a footnote with an unended bookmark, therefore passes as sound, although Word may offer to repair the file.

The headers, footers, footnotes, endnotes and comments that the main part's relationships name should get the same checks, in the same wording, with ids compared within each part. Note and comment ids used twice in a part should be reported too, as should such a part that does not parse. Findings for the main part stay as they are.

CheckMainPart parses one part, fills a MainPartIndex from it and reports from that index. Relationship attributes, comment ranges, docPr ids, paragraph ids and bookmarks are all judged there, and only for main_part. Nothing in that function opens a header, a footer or the text of a footnote. Those parts hold the same kinds of elements and can break in the same ways.

Take a header, word/header1.xml, with a picture whose r:embed is "rId1", while the header's own relationships do not define rId1. Today CheckMainPart never indexes the header, so this fault gives no finding. With the change the result holds one line, which starts with "word/header1.xml: r:embed "rId1" names no relationship in" and ends with the header's relationships part. That is the wording a picture in the body already gets.

A second example is a footnote in word/footnotes.xml that contains a bookmarkStart with id 5 and no bookmarkEnd. At present nothing is reported, because only the index of main_part reaches the bookmark loops. Afterwards the finding is "word/footnotes.xml: bookmark 5 starts and never ends". If the same part also defines two footnotes with id 2, it yields "word/footnotes.xml: footnote id 2 used 2 times".

The indexing code itself needs little. IndexElement and IndexElements take a node and an index, and neither depends on which part the node comes from. Only the name MainPartIndex and its comment tie them to the main part, so I rename the struct to PartIndex and correct the comment. It also gains a notes member, counted per kind in the same shape as references, for the w:footnote, w:endnote and w:comment elements.

I count those elements in IndexElement rather than where references are resolved. Resolving happens only for kinds that something refers to, so a repeated comment id would go unnoticed whenever no reference leads to it. Counting during the walk makes the check independent of references, and ReportRepeats already turns such counts into a line.

The reporting half of CheckMainPart is the piece to share. I move it into CheckPart, which takes the part's name, its parsed document, its own relationships and the main part. The order inside stays as it is: relationship attributes, then references, then drawing ids, paragraph ids and bookmarks. The note ids come directly after the references. A main part normally contains no w:footnote, w:endnote or w:comment element, so its findings keep both their text and their order.

Copying the bookmark and relationship loops for the other parts would be shorter to write, but the two copies could drift apart. A single function also means that a check added later applies everywhere without further thought.

References need care, because two different sets of relationships are involved. An r:id in a footnote is looked up in the footnotes part's own relationships, whereas a commentReference in that footnote refers to the comments part, which the main part names. CheckReferences therefore receives both the part it reports on and a small MainPart struct with the main part's name and relationships. Messages begin with the former, and TargetIds works from the latter.

To choose the parts, I go through the main part's relationships and compare the end of each type with "/header", "/footer", "/footnotes", "/endnotes" and "/comments". Matching the end of the type does not tie the check to one base URI, so both the transitional and the strict form should be accepted. Guessing by file name would be weaker, since a header may have any name, and an unreferenced leftover in the package is not part of the document. External relationships are skipped.

Two relationships can lead to the same part, for instance one header under two ids. The loop keeps the lower-case names it has handled, so such a part is checked once. The set starts with the main part's name, which stops a strange relationship that points back to it from repeating all its findings.

Parts that do not parse need the same attention. If the body refers to a footnote and word/footnotes.xml is malformed, TargetIds already receives the findings vector and probably reports the parse error, and the new loop then parses that part again. The relationships parts are probably also read by an earlier check. So each part's findings go into a local vector first, and only lines that are not yet in findings are appended. I leave the main part's own path without this filter, because its output should not change at all.

A malformed footnotes part that no reference leads to does now produce a line, which is intended. A named part that is absent from the package should add nothing here, because ParsePart probably returns nothing for it without a finding, and the missing target is a matter for the relationship check. If the main part itself does not parse, CheckMainPart still returns at once, so the other parts are not examined either.

I compare ids within one part and not across the whole document. A header and the body may each have a docPr with id 1, and treating that as a fault would be a new and stricter rule than the one the body follows today. The more modest rule matters because the conversion check calls StructuralFindings on converted files, and probably rejects a file that has any finding. The cost is a second parse of the notes and comments parts, which seems acceptable for a check that runs once per package.

Tests should pin the two examples above with their exact lines, and a header with sound relationships that yields nothing. Others should cover a comment reference inside a footnote, once with a matching comment and once without, and one header reached through two relationship ids. A malformed footnotes part is worth testing both with and without a reference in the body, expecting its parse error exactly once in each case. A last one should use the same docPr id in the header and the body and expect no finding.

@@ -22,6 +22,9 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships",
     "http://purl.oclc.org/ooxml/officeDocument/relationships",
 };
+
+// How the types of the relationships end that name the parts with text of their own.
+constexpr std::string_view kTextPartTypeEnds[] = {"/header", "/footer", "/footnotes", "/endnotes", "/comments"};
 
 std::string Lower(std::string_view text)
 {
@@ -210,9 +213,10 @@
             findings.push_back(part + ": " + what + " " + value + " used " + std::to_string(count) + " times");
 }
 
-// What the main part holds that must be unique, paired or backed by another part.
-struct MainPartIndex {
+// What a part holds that must be unique, paired or backed by another part.
+struct PartIndex {
     std::map<std::string, Counts> references;  // "footnote" -> id -> uses
+    std::map<std::string, Counts> notes;       // "footnote" -> id -> footnotes with that id
     Counts comment_starts, comment_ends;
     Counts drawing_ids, paragraph_ids, bookmark_starts, bookmark_ends, bookmark_names;
     std::vector<std::pair<std::string, std::string>> relationship_uses;  // (attribute, id)
@@ -243,7 +247,7 @@
     return declared ? *declared : inherited;
 }
 
-void IndexElement(pugi::xml_node node, const Prefixes& relationship_prefixes, MainPartIndex& index)
+void IndexElement(pugi::xml_node node, const Prefixes& relationship_prefixes, PartIndex& index)
 {
     for (pugi::xml_attribute attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute()) {
         const std::string_view name = attribute.name();
@@ -273,11 +277,13 @@
         ++index.bookmark_ends[id()];
     else if (EndsWith(element, ":docPr"))
         ++index.drawing_ids[node.attribute("id").value()];
+    else if (element == "w:footnote" || element == "w:endnote" || element == "w:comment")
+        ++index.notes[std::string(element.substr(2))][id()];
 }
 
 // Indexes `root` and every element within it, in document order; iterative, so that any depth
 // is walked.
-void IndexElements(pugi::xml_node root, MainPartIndex& index)
+void IndexElements(pugi::xml_node root, PartIndex& index)
 {
     // Few elements declare namespaces: prefixes are copied only at those that do.
     std::deque<Prefixes> scopes(1);
@@ -313,59 +319,106 @@
     return std::nullopt;
 }
 
-void CheckReferences(const Parts& parts, const std::string& main_part, const std::map<std::string, Relationship>& relationships,
-                     const MainPartIndex& index, std::vector<std::string>& findings)
+// The main part, whose relationships name the notes, comments, headers and footers.
+struct MainPart {
+    std::string name;
+    std::map<std::string, Relationship> relationships;
+};
+
+// The references and comment ranges of `part`; what they refer to is named by the main part.
+void CheckReferences(const Parts& parts, const std::string& part, const MainPart& main, const PartIndex& index,
+                     std::vector<std::string>& findings)
 {
     for (const auto& [kind, uses] : index.references) {
-        ReportRepeats(uses, main_part, kind + " reference", findings);
-        const auto ids = TargetIds(parts, main_part, relationships, kind, findings);
+        ReportRepeats(uses, part, kind + " reference", findings);
+        const auto ids = TargetIds(parts, main.name, main.relationships, kind, findings);
         for (const auto& [id, count] : uses)
             if (!ids || !ids->count(id))
-                findings.push_back(main_part + ": " + kind + " reference " + id + " has no " + kind + " behind it");
+                findings.push_back(part + ": " + kind + " reference " + id + " has no " + kind + " behind it");
     }
     static const Counts kNone;
     const auto found = index.references.find("comment");
     const Counts& comment_references = found == index.references.end() ? kNone : found->second;
-    ReportRepeats(index.comment_starts, main_part, "comment range start", findings);
-    ReportRepeats(index.comment_ends, main_part, "comment range end", findings);
+    ReportRepeats(index.comment_starts, part, "comment range start", findings);
+    ReportRepeats(index.comment_ends, part, "comment range end", findings);
     for (const auto& [id, count] : index.comment_starts) {
         if (!index.comment_ends.count(id))
-            findings.push_back(main_part + ": comment range " + id + " starts and never ends");
+            findings.push_back(part + ": comment range " + id + " starts and never ends");
         if (!comment_references.count(id))
-            findings.push_back(main_part + ": comment range " + id + " has no comment reference");
+            findings.push_back(part + ": comment range " + id + " has no comment reference");
     }
     for (const auto& [id, count] : index.comment_ends)
         if (!index.comment_starts.count(id))
-            findings.push_back(main_part + ": comment range " + id + " ends and never starts");
-}
-
-void CheckMainPart(const Parts& parts, const std::string& main_part, std::vector<std::string>& findings)
-{
-    auto main = ParsePart(parts, main_part, findings);
-    if (!main)
-        return;
-    MainPartIndex index;
-    IndexElements(main->document_element(), index);
-
-    const std::string rels_part = RelationshipsPartOf(main_part);
-    std::map<std::string, Relationship> relationships;
-    if (auto rels = ParsePart(parts, rels_part, findings))
-        relationships = RelationshipsOf(*rels);
+            findings.push_back(part + ": comment range " + id + " ends and never starts");
+}
+
+// The relationships `part` has of its own, by id; empty when it has no relationships part.
+std::map<std::string, Relationship> OwnRelationships(const Parts& parts, const std::string& part,
+                                                     std::vector<std::string>& findings)
+{
+    if (auto rels = ParsePart(parts, RelationshipsPartOf(part), findings))
+        return RelationshipsOf(*rels);
+    return {};
+}
+
+// Checks the content of one parsed part, the main part or another; `relationships` are its own.
+void CheckPart(const Parts& parts, const std::string& part, const pugi::xml_document& xml,
+               const std::map<std::string, Relationship>& relationships, const MainPart& main,
+               std::vector<std::string>& findings)
+{
+    PartIndex index;
+    IndexElements(xml.document_element(), index);
+
+    const std::string rels_part = RelationshipsPartOf(part);
     for (const auto& [attribute, id] : index.relationship_uses)
         if (!relationships.count(id))
-            findings.push_back(main_part + ": " + attribute + " \"" + id + "\" names no relationship in " + rels_part);
-
-    CheckReferences(parts, main_part, relationships, index, findings);
-    ReportRepeats(index.drawing_ids, main_part, "wp:docPr id", findings);
-    ReportRepeats(index.paragraph_ids, main_part, "w14:paraId", findings);
-    ReportRepeats(index.bookmark_starts, main_part, "bookmark id", findings);
-    ReportRepeats(index.bookmark_names, main_part, "bookmark name", findings);
+            findings.push_back(part + ": " + attribute + " \"" + id + "\" names no relationship in " + rels_part);
+
+    CheckReferences(parts, part, main, index, findings);
+    for (const auto& [kind, ids] : index.notes)
+        ReportRepeats(ids, part, kind + " id", findings);
+    ReportRepeats(index.drawing_ids, part, "wp:docPr id", findings);
+    ReportRepeats(index.paragraph_ids, part, "w14:paraId", findings);
+    ReportRepeats(index.bookmark_starts, part, "bookmark id", findings);
+    ReportRepeats(index.bookmark_names, part, "bookmark name", findings);
     for (const auto& [id, count] : index.bookmark_starts)
         if (!index.bookmark_ends.count(id))
-            findings.push_back(main_part + ": bookmark " + id + " starts and never ends");
+            findings.push_back(part + ": bookmark " + id + " starts and never ends");
     for (const auto& [id, count] : index.bookmark_ends)
         if (!index.bookmark_starts.count(id))
-            findings.push_back(main_part + ": bookmark " + id + " ends and never starts");
+            findings.push_back(part + ": bookmark " + id + " ends and never starts");
+}
+
+// Checks each header, footer, notes and comments part the main part names, once. Other checks
+// read some of these parts too: a finding they already made is not repeated.
+void CheckTextParts(const Parts& parts, const MainPart& main, std::vector<std::string>& findings)
+{
+    std::set<std::string> checked{Lower(main.name)};
+    for (const auto& [id, relationship] : main.relationships) {
+        const bool has_text = std::any_of(std::begin(kTextPartTypeEnds), std::end(kTextPartTypeEnds),
+                                          [&type = relationship.type](std::string_view end) { return EndsWith(type, end); });
+        if (relationship.external || !has_text)
+            continue;
+        const std::string part = ResolvedTarget(main.name, relationship.target);
+        if (!checked.insert(Lower(part)).second)
+            continue;
+        std::vector<std::string> found;
+        if (auto xml = ParsePart(parts, part, found))
+            CheckPart(parts, part, *xml, OwnRelationships(parts, part, found), main, found);
+        for (const auto& finding : found)
+            if (std::find(findings.begin(), findings.end(), finding) == findings.end())
+                findings.push_back(finding);
+    }
+}
+
+void CheckMainPart(const Parts& parts, const std::string& main_part, std::vector<std::string>& findings)
+{
+    auto xml = ParsePart(parts, main_part, findings);
+    if (!xml)
+        return;
+    const MainPart main{main_part, OwnRelationships(parts, main_part, findings)};
+    CheckPart(parts, main_part, *xml, main.relationships, main, findings);
+    CheckTextParts(parts, main, findings);
 }
 
 // The main part named by the package relationships, else word/document.xml.
